The tests for a port held by a living process spell out the same expected error text, "COM5 is in use by process…", in two places, so a change of wording must be made twice. State that text once, with both checks staying just as strict.

Both catch blocks compare `e.message()` with the same sentence: the "Unable to open com port" line with `EBUSY`, then the line saying that COM5 is in use by a process, with its number, its program name and the lock file. Only the process number and the program name differ. One place passes `pid` and `program`, the other `holder->processId()` and the file name of this test's own executable. `EBUSY` and `lockFile` are the same expressions in both. If the wording changes, two literals have to follow, and the long `arg` chains hide which holder each test expects.

I'll put the sentence into a private member, `inUseMessage`, which takes the process number and the program name. It belongs in the class rather than among free functions because it reads `lockFile`, which would otherwise be one more argument at both calls. I considered moving the whole comparison into the helper, but `QCOMPARE` returns only from the function it stands in, and a failure would be reported at the helper's line. With a helper that only builds the text, a mismatch still ends the test slot itself and points at the right line.

The strictness must not slip. I keep the complete message with an exact comparison, not a check for a fragment, and COM5 stays literal. The multi-argument `arg` also stays: it fills all four places in one pass, so a percent sign in a program name or path cannot be taken for a placeholder.

Take process 1234, program `sleep` and lock file `/var/lock/LCK..pts_5`. On Linux, where `EBUSY` is 16, the present expression gives "Unable to open com port (Error: 16)", a carriage return, and "COM5 is in use by process 1234 (sleep): lock file /var/lock/LCK..pts_5". `inUseMessage(1234, "sleep")` gives the same string. For the second program, the number still comes from `holder` and the name from `applicationFilePath()`, so that expectation is unchanged too. No new case is needed, because the two existing comparisons exercise the helper.

@@ -135,10 +135,7 @@
             openPort();
             QFAIL("opened a port that is held");
         } catch (const EComPort& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Unable to open com port (Error: %1)\r"
-                                    "COM5 is in use by process %2 (%3): lock file %4")
-                         .arg(QString::number(EBUSY), QString::number(pid), program, lockFile));
+            QCOMPARE(e.message(), inUseMessage(pid, program));
         }
         QVERIFY(!ports.back()->isOpen());
         QCOMPARE(fileBytes(lockFile), lock);
@@ -174,12 +171,9 @@
             openPort();
             QFAIL("opened a device that another program holds");
         } catch (const EComPort& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Unable to open com port (Error: %1)\r"
-                                    "COM5 is in use by process %2 (%3): lock file %4")
-                         .arg(QString::number(EBUSY), QString::number(holder->processId()),
-                              QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                              lockFile));
+            const QString program =
+                QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+            QCOMPARE(e.message(), inUseMessage(holder->processId(), program));
         }
         QVERIFY(!ports.back()->isOpen());
         // Once the other program lets go, the entry opens.
@@ -205,6 +199,13 @@
         ports.back()->setName(sim->name());
         ports.back()->open();
         return *ports.back();
+    }
+
+    // What opening the port throws while this process holds its lock file.
+    QString inUseMessage(qint64 pid, const QString& program) const {
+        return QStringLiteral("Unable to open com port (Error: %1)\r"
+                              "COM5 is in use by process %2 (%3): lock file %4")
+            .arg(QString::number(EBUSY), QString::number(pid), program, lockFile);
     }
 
     bool writeLock(const QByteArray& content) {
